The file-service tests leave several calls of the DOS interface without a case: seeking from the start and from the current position, committing, copying between handles, and making unique and private files. Replacing a file is tried only where it must be refused. A fault in any of these could lose or expose a user's data without a test failing.

Please cover them, including the refusals when a name is taken by a link, a special file, a directory or another user's file. Expect only what the interface already promises, and keep every existing check.

The interface promises quite precise things about how files come into being and how bytes move between them. These tests check part of that: `create` and `create_new` have cases for links and for files already there, and one handle is written, read and measured. `copy_data`, `commit`, `create_unique` and `create_private` have no case here at all. These are the calls a program would use to save or copy a user's file, so I want them pinned down in the same file as the rest.

I start with the handle test, because it already has an open file with known bytes. At the point where it reads "world", `pos` was 6 and five bytes were read, so the position is now 11. Nothing then asks for an offset relative to that position. If `SeekOrigin::current` were treated like `SeekOrigin::start`, the present lines would go straight on to `file_length`, get 11 and pass.

With the new lines, a seek of -11 from the current position must report 0, and the next five bytes must be "hello". Then a seek of 6 from the start must report 6, and writing "W" there turns the content into "hello World". The `file_length` check that follows still expects 11, and it now says more than before: a write inside the file must not change its length.

I put `commit` right after that one-byte write and read the file from the host side while the handle is still open. That is as much as a unit test can observe of writing through to the disk. A power loss cannot be simulated here, so I claim only that the call succeeds and that the bytes are in the file afterwards.

For `copy_data` the interesting part of the contract is the positions: it starts at the position of each handle, moves both on, and reports fewer bytes than asked for only at the end of the source. A test that copies a whole small file from offset 0 would miss most of that. So I take "0123456789", move the source to 2 and ask for 4 bytes. The count must be 4 and the source must then stand at 6.

To see the target's position without another seek, I write a dash through the target handle and then ask for 100 more bytes. Only "6789" is left, so the count must be 4, and a further request must succeed with 0. The target must hold "2345-6789". An implementation that copied at fixed offsets without moving the target handle would put the dash over the first byte, and the comparison would show it.

Ten bytes fit into any buffer, so a second copy test uses 300000 bytes. The pattern repeats every 251 bytes, which is a prime number, so a block that is dropped, repeated or shifted by a power of two does not line up with the pattern by accident. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print both long strings on a failure. I do not assume any particular block size, since the interface names none.

The test for special files tries `create` on the FIFO, but not on the link to the device or on the directory. The interface refuses anything that is not a regular file with 5, and a link at the name with 5 as well, so `kAccessDenied` is right for both. For `create_new` and `create_private` the promise is different: a name taken by anything is 80. So the same FIFO gives `kAccessDenied` from one call and `kFileExists` from the other two, and that distinction deserves a check.

The link test gets `create_private` on both `OUT.TXT` and `DANGLE.TXT`. The dangling link matters most, because a plain existence test that follows links would call that name free. The expected answer is `kFileExists`, as for `create_new` just above. These calls come before the existing checks on the link targets, so those checks now also prove that `create_private` leaves the targets alone.

The test with another user's file has mode 0666 and expects `kAccessDenied` from `create`. I add `create_new` and `create_private`, which must answer 80 because the name is taken, whoever owns the file. The check on its bytes comes afterwards and covers all three calls. I leave `replace_file` out of this test: the interface states the ownership rule for writing through handles, and whether it extends to a replacement would have to be checked first.

For `create_private` itself, success and a round trip of the bytes are not enough, since the point is that the user alone can read and write the file. The permission bits can look right merely because the process has a strict umask. I therefore set the umask to 0 for that one call and restore it before any assertion can leave the test. The mode must then be exactly 0600. A second call on the same name must give 80 and keep the bytes.

`create_unique` promises a free name but not which one, so I must not expect a spelling. The test makes two files in a subdirectory that already holds one, keeps both handles open at once, and writes different bytes to each. The paths must differ, reading through each returned path must give back its own bytes, and the directory must list exactly two more entries than before. Comparing the count before and after avoids depending on how "." and ".." are listed. The file that was there first must keep its content.

For `replace_file` I add the successful case: "new" takes the place of the longer "old and longer". The result must be exactly "new", because leftover bytes at the end would mean an overwrite instead of a replacement, and the source name must be gone. A target name that is free must work too. A directory as the target and a missing source must fail, and there I check with `EXPECT_NE` against `kOk`, since the interface gives no number for them. After each refusal I read `FREE.TXT` again, so a failure that damages the file is caught as well.

I considered gathering everything into one table of calls and expected errors. The calls have different parameters and different results to inspect, so such a table would need a wrapper for each row and would hide what is being checked. Extending the tests that already set up the links, the FIFO and the foreign file is shorter, and separate tests for copying, private, unique and replaced files give a failure a clear name. The opening comment of the file also has to mention the wider subject. No production code changes.

@@ -1,4 +1,5 @@
-// Files through handles, special files refused, dates at their edges.
+// Files through handles, copies between them, files newly made and replaced, special files
+// refused, dates at their edges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
   char buf[8] = {};
   ASSERT_EQ(dos.read(h, buf, 5, n), kOk);
   EXPECT_EQ(std::string(buf, n), "world");
+  // The read moved the position on to 11, so 11 back from there is the first byte.
+  ASSERT_EQ(dos.seek(h, -11, dos::SeekOrigin::current, pos), kOk);
+  EXPECT_EQ(pos, 0u);
+  ASSERT_EQ(dos.read(h, buf, 5, n), kOk);
+  EXPECT_EQ(std::string(buf, n), "hello");
+  // A write inside the file changes the byte there and, as the length below confirms, no more.
+  ASSERT_EQ(dos.seek(h, 6, dos::SeekOrigin::start, pos), kOk);
+  EXPECT_EQ(pos, 6u);
+  ASSERT_EQ(dos.write(h, "W", 1, n), kOk);
+  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(dos.commit(h), kOk);
+  EXPECT_EQ(dir.read("OUT.DAT"), "hello World");
   std::uint32_t length = 0;
   ASSERT_EQ(dos.file_length(h, length), kOk);
   EXPECT_EQ(length, 11u);
@@ -43,6 +56,49 @@
   EXPECT_EQ(dir.read("OUT.DAT"), "");
 }
 
+// A copy starts at the position of each handle and leaves both behind the bytes it copied.
+TEST_F(DosTest, CopyDataMovesBothPositions) {
+  dir.write("SRC.DAT", "0123456789");
+  int from = -1, to = -1;
+  ASSERT_EQ(dos.open("A:\\SRC.DAT", dos::ShareMode::compatible, from), kOk);
+  ASSERT_EQ(dos.create("A:\\DST.DAT", 0, to), kOk);
+  std::uint32_t pos = 0;
+  ASSERT_EQ(dos.seek(from, 2, dos::SeekOrigin::start, pos), kOk);
+  std::uint64_t copied = 0;
+  ASSERT_EQ(dos.copy_data(from, to, 4, copied), kOk);
+  EXPECT_EQ(copied, 4u);
+  ASSERT_EQ(dos.seek(from, 0, dos::SeekOrigin::current, pos), kOk);
+  EXPECT_EQ(pos, 6u);
+  // The dash shows where the target's position is: it has to land right after the first copy.
+  std::size_t n = 0;
+  ASSERT_EQ(dos.write(to, "-", 1, n), kOk);
+  // Four bytes are left, so a larger request gets those four, and the next one gets none.
+  ASSERT_EQ(dos.copy_data(from, to, 100, copied), kOk);
+  EXPECT_EQ(copied, 4u);
+  ASSERT_EQ(dos.copy_data(from, to, 100, copied), kOk);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(dos.close(from), kOk);
+  EXPECT_EQ(dos.close(to), kOk);
+  EXPECT_EQ(dir.read("DST.DAT"), "2345-6789");
+  EXPECT_EQ(dir.read("SRC.DAT"), "0123456789");
+}
+
+TEST_F(DosTest, CopyDataCopiesALongFileWhole) {
+  // The pattern repeats every 251 bytes, a prime, so a block lost, doubled or shifted shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  dir.write("BIG.DAT", bytes);
+  int from = -1, to = -1;
+  ASSERT_EQ(dos.open("A:\\BIG.DAT", dos::ShareMode::compatible, from), kOk);
+  ASSERT_EQ(dos.create("A:\\COPY.DAT", 0, to), kOk);
+  std::uint64_t copied = 0;
+  ASSERT_EQ(dos.copy_data(from, to, bytes.size(), copied), kOk);
+  EXPECT_EQ(copied, bytes.size());
+  EXPECT_EQ(dos.close(from), kOk);
+  EXPECT_EQ(dos.close(to), kOk);
+  EXPECT_TRUE(dir.read("COPY.DAT") == bytes);  // not EXPECT_EQ, which would print both
+}
+
 TEST_F(DosTest, OnlyRegularFilesOpen) {
   // A plain blocking open of a FIFO waits until the other end is opened, and nothing opens it
   // here. The refusal has to come without such a wait, or the test would hang.
@@ -56,6 +112,13 @@
   EXPECT_EQ(dos.open("A:\\DEV", dos::ShareMode::compatible, h), dos::kAccessDenied);
   EXPECT_EQ(dos.open("A:\\SUB", dos::ShareMode::compatible, h), dos::kAccessDenied);
   EXPECT_EQ(dos.create("A:\\FIFO", 0, h), dos::kAccessDenied);
+  EXPECT_EQ(dos.create("A:\\DEV", 0, h), dos::kAccessDenied);
+  EXPECT_EQ(dos.create("A:\\SUB", 0, h), dos::kAccessDenied);
+  // The calls that make new files only ask whether the name is taken, whatever has it.
+  EXPECT_EQ(dos.create_new("A:\\FIFO", 0, h), dos::kFileExists);
+  EXPECT_EQ(dos.create_new("A:\\SUB", 0, h), dos::kFileExists);
+  EXPECT_EQ(dos.create_private("A:\\FIFO", h), dos::kFileExists);
+  EXPECT_EQ(dos.create_private("A:\\SUB", h), dos::kFileExists);
   // The two errors tell which part is missing: kFileNotFound when the directory exists and the
   // last component does not, kPathNotFound when a directory on the way is absent.
   EXPECT_EQ(dos.open("A:\\NONE", dos::ShareMode::compatible, h), dos::kFileNotFound);
@@ -82,6 +145,8 @@
   // too.
   EXPECT_EQ(dos.create_new("A:\\OUT.TXT", 0, h), dos::kFileExists);
   EXPECT_EQ(dos.create_new("A:\\DANGLE.TXT", 0, h), dos::kFileExists);
+  EXPECT_EQ(dos.create_private("A:\\OUT.TXT", h), dos::kFileExists);
+  EXPECT_EQ(dos.create_private("A:\\DANGLE.TXT", h), dos::kFileExists);
   // The refused replacement must leave its source in place, which the later read of NEW.TXT
   // confirms.
   EXPECT_EQ(dos.replace_file("A:\\NEW.TXT", "A:\\OUT.TXT"), dos::kAccessDenied);
@@ -108,7 +173,68 @@
   chmod(host("THEIRS.TXT").c_str(), 0666);
   int h = -1;
   EXPECT_EQ(dos.create("A:\\THEIRS.TXT", 0, h), dos::kAccessDenied);
+  // For a new file the owner does not matter: the name is taken.
+  EXPECT_EQ(dos.create_new("A:\\THEIRS.TXT", 0, h), dos::kFileExists);
+  EXPECT_EQ(dos.create_private("A:\\THEIRS.TXT", h), dos::kFileExists);
   EXPECT_EQ(dir.read("THEIRS.TXT"), "theirs");
+}
+
+TEST_F(DosTest, APrivateFileIsForTheUserAlone) {
+  // A umask of 0 withholds nothing, so the mode found below is the call's own doing. The old
+  // mask is back before any check can end the test.
+  const mode_t mask = umask(0);
+  int h = -1;
+  const int made = dos.create_private("A:\\PRIV.DAT", h);
+  umask(mask);
+  ASSERT_EQ(made, kOk);
+  struct stat st {};
+  ASSERT_EQ(stat(host("PRIV.DAT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::size_t n = 0;
+  ASSERT_EQ(dos.write(h, "mine", 4, n), kOk);
+  EXPECT_EQ(dos.close(h), kOk);
+  EXPECT_EQ(dos.create_private("A:\\PRIV.DAT", h), dos::kFileExists);
+  EXPECT_EQ(dir.read("PRIV.DAT"), "mine");
+}
+
+TEST_F(DosTest, UniqueFilesTakeFreeNames) {
+  dir.write("sub/KEEP.TXT", "keep");
+  const std::size_t before = list("A:\\SUB\\*.*").size();
+  int first = -1, second = -1;
+  std::string first_path, second_path;
+  ASSERT_EQ(dos.create_unique("A:\\SUB\\", first, first_path), kOk);
+  ASSERT_EQ(dos.create_unique("A:\\SUB\\", second, second_path), kOk);
+  EXPECT_NE(first_path, second_path);
+  std::size_t n = 0;
+  ASSERT_EQ(dos.write(first, "one", 3, n), kOk);
+  ASSERT_EQ(dos.write(second, "two", 3, n), kOk);
+  EXPECT_EQ(dos.close(first), kOk);
+  EXPECT_EQ(dos.close(second), kOk);
+  // Each path leads back to the file of its own handle, and both files lie in the directory.
+  EXPECT_EQ(read_all(first_path.c_str()), "one");
+  EXPECT_EQ(read_all(second_path.c_str()), "two");
+  EXPECT_EQ(list("A:\\SUB\\*.*").size(), before + 2);
+  EXPECT_EQ(dir.read("sub/KEEP.TXT"), "keep");
+}
+
+TEST_F(DosTest, ReplaceFilePutsTheWholeFileInPlace) {
+  dir.write("OLD.TXT", "old and longer");
+  dir.write("NEW.TXT", "new");
+  dir.write("sub/KEEP.TXT", "keep");
+  // The old file is the longer one, so any of its bytes left behind would show at the end.
+  ASSERT_EQ(dos.replace_file("A:\\NEW.TXT", "A:\\OLD.TXT"), kOk);
+  EXPECT_EQ(read_all("A:\\OLD.TXT"), "new");
+  int h = -1;
+  EXPECT_EQ(dos.open("A:\\NEW.TXT", dos::ShareMode::compatible, h), dos::kFileNotFound);
+  // The target need not exist.
+  ASSERT_EQ(dos.replace_file("A:\\OLD.TXT", "A:\\FREE.TXT"), kOk);
+  EXPECT_EQ(read_all("A:\\FREE.TXT"), "new");
+  // A directory is never replaced, and a missing source leaves the target as it is.
+  EXPECT_NE(dos.replace_file("A:\\FREE.TXT", "A:\\SUB"), kOk);
+  EXPECT_EQ(read_all("A:\\FREE.TXT"), "new");
+  EXPECT_EQ(dir.read("sub/KEEP.TXT"), "keep");
+  EXPECT_NE(dos.replace_file("A:\\NONE", "A:\\FREE.TXT"), kOk);
+  EXPECT_EQ(read_all("A:\\FREE.TXT"), "new");
 }
 
 TEST_F(DosTest, FileTimesRoundTripAndClamp) {
